While an archive is being tested, the reported percentage moves only when an entry is finished. An archive that consists mostly of one large table therefore appears to hang and then jumps to the end. We want the percentage to advance during the reading of a large entry too, without flooding the handler with calls. Archives of small files should keep the reports they give today.

`testAll()` adds up the sizes of the entries, reads each one that is not a directory through `readEntry()` and calls `events.progress` after `done += e.size`. The sink it passes ignores both of its arguments and returns true, so the information about how far an entry has been read arrives there and is dropped. With a single entry of 1048576 bytes, the handler is called exactly once, with 100, after all the work is over. The writing side behaves better: `progressThunk` forwards a fraction that libzip supplies during the operation. Restoring a restore point and importing a pupil transfer both go through `testAll()`, so a user probably watches this percentage.

The sink is the natural place to measure, because it is told the length of every block. I let it count the bytes of the current entry and report `done` plus that count against `totalSize`. Reporting on every block would be simpler, but an archive of many gigabytes would then call the handler tens of thousands of times, and that handler may well redraw something. A small helper, `ByteProgress`, therefore remembers the last reported percentage and stays silent within an entry until at least one more percent has been gained. This bounds the extra calls to about a hundred for the whole archive, however large it is. Moving the reports into `readEntry()` would be the alternative, but that function would then need the archive's total, which only `testAll()` has a use for.

The report at the end of an entry stays unconditional, so an empty file in an archive with other content still produces its call. The block that completes an entry must not report as well, or the same value would be sent twice. For that reason the sink reports only while its count is below `e.size`. Sizes 300 and 100, each delivered in one block, give 75 and then 100 under both the present and the new code. If the entry of 1048576 bytes arrives in blocks of 65536, the handler now receives 6.25, 12.5 and so on up to 93.75, followed by 100 from the end of the entry.

A failing entry still counts in full once it is over, so the percentage jumps forward to that entry's end and never goes back. The guard for a total of zero moves into the helper together with the division, and an archive of empty files stays silent as before. One difference for handlers is that they now also run while an entry is being read. A handler that throws would then unwind through `readEntry()`, but `progressThunk` is already called from libzip's C code, where an exception is no more acceptable.

A test should use one entry large enough for several blocks and check that some value strictly between 0 and 100 arrives, that the values never decrease and that the last one is 100. A second test should pin the exact sequence 75, 100 for two small files of 300 and 100 bytes, since that is where a doubled report would show.

@@ -301,6 +301,28 @@
 
 namespace {
 
+// Reports bytes read as a percentage of `total`. Within an entry it stays silent until at least one
+// percent was gained since the last report; the end of an entry is always reported.
+class ByteProgress {
+public:
+    ByteProgress(const ArchiveEvents &events, std::uint64_t total) : events_(events), total_(total) {}
+
+    void advance(std::uint64_t done, bool entryEnd) {
+        // With a total of zero there is nothing to divide by, so an archive of empty files reports
+        // no progress.
+        if (!events_.progress || !total_) return;
+        const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total_);
+        if (!entryEnd && percent - reported_ < 1.0) return;
+        reported_ = percent;
+        events_.progress(percent);
+    }
+
+private:
+    const ArchiveEvents &events_;
+    std::uint64_t total_;
+    double reported_ = 0;
+};
+
 void progressThunk(zip_t *, double fraction, void *state) {
     const auto *events = static_cast<const ArchiveEvents *>(state);
     if (events->progress) events->progress(fraction * 100.0);
@@ -465,25 +487,31 @@
     return true;
 }
 
-// The sink throws the data away, since reading to the end is what makes libzip check it. Failed
-// entries still count towards progress: sizes 300 and 100 report 75 and then 100 percent.
+// The sink only counts the data, since reading to the end is what makes libzip check it. Failed
+// entries still count towards progress: sizes 300 and 100 report 75 and then 100 percent. An entry
+// read in several blocks also reports in between.
 bool ZipReader::testAll(const ArchiveEvents &events) {
     bool allPassed = true;
     std::uint64_t totalSize = 0, done = 0;
     for (const auto &e : entries_) totalSize += e.size;
+    ByteProgress progress(events, totalSize);
     for (const auto &e : entries_) {
         if (e.directory) continue;
         std::string error;
-        if (!readEntry(
-                e, [](const char *, std::size_t) { return true; }, error)) {
+        std::uint64_t taken = 0;
+        const auto count = [&](const char *, std::size_t n) {
+            taken += n;
+            // The block that completes the entry is left to the report below, which would
+            // otherwise repeat the same percentage.
+            if (taken < e.size) progress.advance(done + taken, false);
+            return true;
+        };
+        if (!readEntry(e, count, error)) {
             allPassed = false;
             if (events.fileFailure) events.fileFailure(e.name, error);
         }
         done += e.size;
-        // With a total of zero there is nothing to divide by, so an archive of empty files reports
-        // no progress.
-        if (events.progress && totalSize)
-            events.progress(100.0 * static_cast<double>(done) / static_cast<double>(totalSize));
+        progress.advance(done, true);
     }
     return allPassed;
 }
